Saving the frame placement stores all eleven numbers each time, even when the window has not moved since the last save. Every registry write is its own transaction and may have to wait for another process's lock, and the frame saves on the GUI thread. A save should cost write transactions only for the values that differ from what the store holds, and an unchanged placement should normally cost none. Values that are missing must still be stored, including zeros, and a save must still retry writes that the registry kept after an earlier failure.

WriteFramePlacement calls Write once for each of Status, Top, Left, Bottom, Right, RightSP and LeftSP, and once for each of the four columns. Write passes the number straight to WriteNumber. That makes eleven writes for every save, whatever the store already contains.

Each of those writes is a separate transaction in the SQLite database behind the registry. A transaction needs the write lock, which another process may hold, and a call may wait up to the wait limit for it, one second by default. The frame calls this function on the GUI thread, so the cost falls where the user can feel it. Most of the work is probably wasted, because between two saves a user typically moves the window or changes one pane, and the column widths and show state stay as they were.

Reads are the cheaper side. The database runs in WAL mode, so a reader does not have to take the write lock. ReadFramePlacement already fetches exactly these eleven values as optionals, so I can call it once at the start of the save and give the helper both the stored value and the new one. The helper returns early when they are equal and otherwise calls WriteNumber as before. I rename it WriteChanged, since it no longer always writes.

Take a stored window with Top 10, Left 40, a height of 600 and a width of 800, so Bottom is 610 and Right is 840. The user drags it 20 pixels to the right and nothing else changes. Today the save makes eleven writes. With the comparison it makes two, Left as 60 and Right as 860, because Right is computed from the left edge plus the width. If the user does not touch the window at all, the save makes eleven reads and no write.

The comparison has to keep a missing value apart from a stored zero. If Left is absent and the window sits at 0, saved.left is an empty optional, which is not equal to 0, so the zero is written. Replacing an absent value by 0 before comparing would skip that write, and the next start would find the rectangle incomplete and open maximised. A value stored under the right name but with another type also reads as empty, so it is overwritten with a number, as it is today.

Kept writes need more care. When a write fails, the registry holds it in memory, shows it to later reads and tries it again before later writes. If I compared against such a value, it would look as though it were already stored, the save would skip it, and a save with no other difference would retry nothing. So when PendingWrites is not zero I leave the saved placement empty. Every value then differs and is written, which is exactly today's behaviour, including the retry. Calling FlushPending first would also retry, but it may wait up to the limit itself, and the writes after it could then wait again.

Reading everything up front does leave a short gap in which another process can store its own placement, and a value I judged unchanged would then keep the other process's number. Overlapping saves can already mix values today, since the eleven writes are separate transactions, so I accept this. Reading each value just before its own write would shrink the gap but not close it, and it would bypass the existing function that reads the whole section. The first save into an empty section does become slightly dearer, with eleven reads on top of its eleven writes, but that happens once.

The value names, the order of the writes and the edge arithmetic for Bottom and Right stay the same, so existing stored placements remain valid. A test should save a placement, save a second one that differs only in its left edge, and check that reading returns the second one in full. Another should save a zero into an empty store and expect a present 0. A third should save over a Top stored as a string and expect the number back.

@@ -2,11 +2,14 @@
  * Carries the window's placement between the registry and the frame. Reading keeps each value
  * optional, so ChooseInitialGeometry can tell a missing value from a stored zero and fall back
  * piece by piece. The rectangle is stored relative to the work area and the choice adds the work
- * area's origin back, so a window follows a work area that has moved.
+ * area's origin back, so a window follows a work area that has moved. Writing compares with the
+ * stored values first and writes the ones that differ, because each registry write is a transaction
+ * of its own and the frame saves on the GUI thread.
  */
 #include "ui/frame/frame_placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -22,7 +25,10 @@
   return registry.ReadNumber(Hive::CurrentUser, kFrameSection, name);
 }
 
-void Write(platform::Registry& registry, const char* name, int value) {
+// Writes the value unless it equals the saved one. An empty saved value equals no number, so a
+// missing value is written even when the new one is zero.
+void WriteChanged(platform::Registry& registry, const char* name, const std::optional<int>& saved, int value) {
+  if (saved == value) return;
   registry.WriteNumber(Hive::CurrentUser, kFrameSection, name, value);
 }
 
@@ -42,18 +48,23 @@
 }
 
 void WriteFramePlacement(platform::Registry& registry, const FramePlacement& placement) {
-  Write(registry, "Status", placement.status);
-  Write(registry, "Top", placement.normal.top());
-  Write(registry, "Left", placement.normal.left());
+  // Reads also see writes that the registry keeps in memory after a failure, so such a value would
+  // look stored already. While any are kept, saved stays empty: every value is written, and the
+  // registry tries the kept writes again before them.
+  const SavedFramePlacement saved =
+      registry.PendingWrites() == 0 ? ReadFramePlacement(registry) : SavedFramePlacement{};
+  WriteChanged(registry, "Status", saved.status, placement.status);
+  WriteChanged(registry, "Top", saved.top, placement.normal.top());
+  WriteChanged(registry, "Left", saved.left, placement.normal.left());
   // QRect::bottom() is top + height - 1, so the edge is computed from the height: top 10 and
   // height 600 store 610, and reading gets 610 - 10 = 600 back. With bottom() the window would
   // lose a pixel at each save and start.
-  Write(registry, "Bottom", placement.normal.top() + placement.normal.height());
-  Write(registry, "Right", placement.normal.left() + placement.normal.width());
-  Write(registry, "RightSP", placement.leftWidth);
-  Write(registry, "LeftSP", placement.listHeight);
+  WriteChanged(registry, "Bottom", saved.bottom, placement.normal.top() + placement.normal.height());
+  WriteChanged(registry, "Right", saved.right, placement.normal.left() + placement.normal.width());
+  WriteChanged(registry, "RightSP", saved.rightSP, placement.leftWidth);
+  WriteChanged(registry, "LeftSP", saved.leftSP, placement.listHeight);
   for (int column = 0; column < 4; ++column) {
-    Write(registry, kColumnNames[column], placement.columns[column]);
+    WriteChanged(registry, kColumnNames[column], saved.columns[column], placement.columns[column]);
   }
 }
 
